Marker actions are only partly limited when they are loaded. The value of a Param action is an index into the choices of its setting, yet any integer is accepted. A Degree action accepts amounts from -24 to 24, although a degree runs from 0 to 6. A damaged or hand-written file can therefore load actions the editor could not offer.

In both formats, an out-of-range Param value or degree should load as the nearest valid one. This includes a Param value that was absent and a later Scene action that becomes a Param action. Amounts of Scene and Transpose actions, and values of other actions, should load as before.

readAction limits most fields of a stored action to a range, but two of them escape. paramValue is copied straight from the field lookup or its fallback, with no limit. transposeAmount is clamped to -24..24 whatever the action is. Neither treatment takes into account that the meaning of these fields depends on the rest of the entry.

The model says what the ranges are. paramValue is documented in ActionEntry as an index into the value labels of paramKind, so its valid range runs from 0 to one less than the number of labels for that kind. transposeAmount is documented as an amount in the unit for Transpose and as 0..6 for Degree. The declaration of readAction promises an action with each field limited to its range, so the reader is the right place to keep that promise.

Three inputs show the gap. A Param action of kind 9, which is Gate, with value 25 keeps 25 today. There are 20 gate choices, so numValuesFor should return 20 for that kind, and the action will load with value 19. A Degree action with amount -3 keeps -3 today because it lies within -24..24, and it will load with amount 0. A Degree action with amount 12 will likewise go from 12 to 6.

For the value I take the upper bound from BwkMarkers::numValuesFor instead of keeping a table of counts here. The label lists already define how many choices each kind has, and a second table would have to follow each change to them. The function documents an empty list for an unknown kind, which would make the upper bound -1 and give std::clamp an invalid range, so I hold the bound at 0 or above. readAction clamps the kind first, so only an entry built elsewhere could reach that guard.

I clamp to the nearest choice and do not fall back to defaultValueFor. The neighbouring fields all clamp, so an out-of-range value behaves like an out-of-range scene target. Dropping the action would be harsher still: only the host state drops anything, and only for an unknown kind, where there is no sensible setting to apply.

The checks have to use the clamped action and kind, not the raw integers. A stored action of 7 becomes 3, which is Degree, so its amount must get the degree range as well. In the document format a Param action of kind 40 becomes the last kind, and its value must then fit the choices of that kind. The drop test for the host state still looks at the raw kind and still returns before any of this happens.

I apply the value limit only to Param actions. For any other action paramValue is not in use, and rewriting it would change loaded data for no benefit. The same restraint applies to amounts: the model gives 0..6 to Degree alone, so Scene and Transpose stay at -24..24. A Transpose of -12 semitones has to survive, so narrowing the range for all actions is not an option.

That restraint leaves one path to close. finishMarkerActions turns a later Scene action into a Param action, and this happens after readAction has left its value alone. A second action stored as Scene with kind 9 and value 25 would end up as a Param action with value 25. The conversion therefore needs the same limit, which is why I want it as a small helper that works on an ActionEntry and is used in both places. Later entries that arrive as Param or Degree are not touched again in that function.

The host state's absent fields need some thought. An absent kind reads as 2 and an absent value as 4, and these two belong together as a Chord Type choice. If a file stores another kind without a value, the fallback 4 may lie beyond that kind's choices, and it should be limited like a stored value. Choosing the kind's own default would contradict the documented absent value of 4, so I keep the fallback and limit it afterwards. The document format falls back to 0, which is the first choice of any kind.

No key and no fallback changes, and files with valid values load exactly as they do now. A file with an invalid value will probably be saved with the limited value the next time it is written. What playback does today with an index beyond the list still has to be checked, because an action that is ignored there now would start to set the last choice. I consider that acceptable, since the loaded action then matches something the editor can show. numValuesFor may build a label list on each call, which should not matter when loading state.

Tests should pin the Gate example at -1, 0, 19 and 25 through both formats, and Degree amounts at -3, 0, 6 and 12. They should also check that a Transpose amount of -24 and a Scene action's out-of-range value pass through readAction unchanged. One case for finishMarkerActions should give it a later Scene action with an out-of-range value and expect a Param action with the last choice. Another should confirm that an empty list still yields the default entry with kind 2 and value 4.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared readers for cell rows, lanes and marker actions. Callers supply each
  * integer field through an IntField lookup, and an ActionFormat decides what absent fields read as
- * and whether unknown Param kinds are dropped.
+ * and whether unknown Param kinds are dropped. The range of two fields depends on the rest of the
+ * action: the value of a Param action stays within the choices of its kind, and the amount of a
+ * Degree action stays within the degrees.
  */
 #include "processor/StateReader.h"
 
@@ -11,6 +13,37 @@
 {
 using BwkMarkers::ActionEntry;
 using BwkMarkers::ActionKind;
+
+namespace
+{
+// The highest degree a Degree action holds in transposeAmount; the lowest is 0.
+constexpr int kHighestDegree = 6;
+
+// How far the amount of any other action reaches in either direction.
+constexpr int kMaxTransposeAmount = 24;
+
+// Limits the value of a Param action to the choices of its kind. Other actions do not use the
+// value, so theirs is left as it is.
+void limitParamValue (ActionEntry& entry)
+{
+    if (entry.action != (int32_t) ActionKind::param)
+        return;
+
+    // Example: Gate has 20 choices, so 25 becomes 19 and -1 becomes 0. An unknown kind has no
+    // choices, and its value becomes 0.
+    const int highest = std::max (0, BwkMarkers::numValuesFor (entry.paramKind) - 1);
+    entry.paramValue = std::clamp (entry.paramValue, 0, highest);
+}
+
+// Limits transposeAmount to the range the action gives it.
+int limitAmount (int action, int amount) noexcept
+{
+    if (action == (int) ActionKind::degree)
+        return std::clamp (amount, 0, kHighestDegree);
+
+    return std::clamp (amount, -kMaxTransposeAmount, kMaxTransposeAmount);
+}
+} // namespace
 
 void readCells (CellRow& row, const juce::String& text, MissingCells missing)
 {
@@ -49,7 +82,8 @@
     const int action = read ("action", absent.action);
     const int kind = read ("paramKind", absent.paramKind);
     // The drop test looks at the kind before clamping, and only for Param actions. In the document
-    // format the same kind is instead clamped to the last kind below.
+    // format the same kind is instead clamped to the last kind below, and the value is then limited
+    // to the choices of that last kind.
     if (format.dropUnknownParamKinds && action == (int) ActionKind::param && kind >= BwkMarkers::kNumParamKinds)
         return std::nullopt;
 
@@ -58,14 +92,19 @@
     entry.sceneTarget = std::clamp (read ("sceneTarget", absent.sceneTarget), 0, BwkMarkers::kSelectedSceneTarget);
     entry.sceneContinue = read ("sceneContinue", absent.sceneContinue ? 1 : 0) != 0;
     entry.paramKind = std::clamp (kind, 0, BwkMarkers::kNumParamKinds - 1);
+    // The next two limits depend on the clamped action and kind, so they come after those fields.
+    // Example: a stored action of 7 is a Degree action here, and its amount 12 becomes 6.
     entry.paramValue = read ("paramValue", absent.paramValue);
-    entry.transposeAmount = std::clamp (read ("transposeAmount", absent.transposeAmount), -24, 24);
+    limitParamValue (entry);
+    entry.transposeAmount = limitAmount (entry.action, read ("transposeAmount", absent.transposeAmount));
     entry.transposeUnit = read ("transposeUnit", absent.transposeUnit) > 0 ? 1 : 0;
     return entry;
 }
 
 const ActionFormat& stateActionFormat()
 {
+    // Kind 2 and value 4 belong together. When a Param action stores another kind without a value,
+    // readAction limits the 4 to the choices of that kind.
     static const ActionFormat format { ActionEntry { 0, 0, true, 2, 4, 0, 0 }, true };
     return format;
 }
@@ -92,7 +131,12 @@
     {
         auto& entry = actions[i];
         if (entry.action == (int32_t) ActionKind::scene)
+        {
+            // readAction leaves the value of a Scene action alone, so it is limited here, once the
+            // action starts to use it.
             entry.action = (int32_t) ActionKind::param;
+            limitParamValue (entry);
+        }
     }
 }
 } // namespace BwkStateReader
